The start-up benchmark reports the program's total start time and its time from main() to the frame with the screens, but not where the time goes. The time to the first frame is recorded for every start and then left out of the figures, so a slower start cannot be traced to loading the program, to getting a window up or to filling the screens. Report these three consecutive parts for the program with its logbook and for the floor window, and also show how much the logbook adds to each part. The existing figures must keep their names and values.

The benchmark starts three programs in every round: the floor window, the program with an empty data folder and the program with the logbook. Each start yields a wall time measured from outside, wandMs, and two times by the program's own clock: erstesMs, from its main() to the first frame, and inhaltMs, from its main() to the first frame with the screens. The loop collects wandMs for all three starts and inhaltMs for the start with the logbook. It has no vector for erstesMs, so that time never becomes a counter.

As a result, the counters say that a start takes long but hardly say why. From median_ms and in_program_ms a reader can estimate the time before main(), but only by subtracting one median from another. The time between a first frame and the screens cannot be worked out at all. These parts have different remedies: library loading, building the window, and reading the logbook into the screens are separate pieces of work.

The three times already divide the start into consecutive parts. The time up to main() is wandMs minus inhaltMs, the first frame takes erstesMs, and the screens take inhaltMs minus erstesMs. For any single start these add up to wandMs exactly. No program has to report anything new and no extra process has to be started, so the benchmark runs as long as before.

Take a start with the logbook where wandMs is 900, erstesMs is 250 and inhaltMs is 700. If it is the only repetition, today's counters show median_ms 900 and in_program_ms 700, and the 250 is lost. With the split, the same start also gives before_main_ms 200, first_frame_ms 250 and screens_ms 450. It is then plain that the largest part lies after the first frame.

The logbook's share needs the start with the empty folder. Suppose that start in the same round has wandMs 480, erstesMs 240 and inhaltMs 290, so its parts are 190, 240 and 50. The logbook then adds 10 before main(), 10 up to the first frame and 400 for the screens, which together make the 420 between 900 and 480. Today empty_folder_ms only lets a reader see that total of 420, not that nearly all of it belongs to the screens.

I take this difference within each round and then the median of the differences, instead of subtracting two finished medians. The starts of one round run close together, so a busy spell on the machine tends to affect both of them, and pairing them removes some of that noise. This is also why I do not print the empty folder's own three parts: a reader would only subtract them by hand, and would lose the pairing by doing so. A second argument to nimm that defaults to an empty Start lets the same code serve the plain case and the difference, because all times of such a Start are 0.

I do not clamp anything to zero. The logbook probably costs next to nothing before main(), so logbook_before_main_ms can come out slightly below zero through noise alone, and raising it to zero would hide how large that noise is. For a plain start, a negative part would mean that the reported times contradict each other, which is better seen than covered up. A comment beside the counters should say that small negative values are noise.

Two limits belong in the comments. The time before main() is what remains after the program's own clock is taken off, so it also contains the way of the report through the pipe back to the benchmark. Also, the parts add up exactly for one start, but their medians over several repetitions need not add up to median_ms, since each median may come from a different round. The floor window has no screens, so its third part is probably about zero. I still report it, because the same method then serves all three sets.

The existing counters stay as they are. The new values go into their own vectors and under new names: the plain names for the program with the logbook, and the prefixes floor_ and logbook_ for the other two sets. The iteration time is still set from s.wandMs. Anything that picks counters by name therefore probably carries on unchanged, while the printed output grows by nine figures. BenchLogbuch's median takes its vector by value, so the reporting method can be const. The prefix is a std::string, so I include its header.

A check of this should pin down the arithmetic with the two starts above: 200, 250 and 450 for the plain start, and 10, 10 and 400 for the difference. It should also confirm that a run with one repetition prints three parts whose sum matches median_ms apart from rounding in the output. Beyond that, the times depend on the machine, so I would not fix any of them as expected values.

@@ -5,6 +5,9 @@
 // text field) from process start to its first frame, started right before it;
 // the program with an empty data folder is measured in the same round. Each
 // program reports its frame on stdout and quits.
+// The start time is also reported in its three parts (up to main(), to the
+// first frame, to the frame with the screens), for the program and the floor,
+// together with what the logbook adds to each part.
 #include "BenchLogbuch.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +38,36 @@
     double erstesMs = 0; // in the program: its main() to the first frame
     double inhaltMs = 0; // ... to the first frame with the screens
     double spitzeMb = 0; // its peak resident size
+
+    // With erstesMs between them, these two make up wandMs: process start to
+    // main() (the report's way back to us counts here too), and the first
+    // frame to the one with the screens.
+    double vorMainMs() const { return wandMs - inhaltMs; }
+    double schirmeMs() const { return inhaltMs - erstesMs; }
+};
+
+// The three parts of the start time, collected over the repetitions.
+struct Abschnitte
+{
+    std::vector<double> vorMain;
+    std::vector<double> erstes;
+    std::vector<double> schirme;
+
+    // With a second start: only what s takes longer than that one, part by
+    // part. Both should come from the same round.
+    void nimm(const Start &s, const Start &ohne = {})
+    {
+        vorMain.push_back(s.vorMainMs() - ohne.vorMainMs());
+        erstes.push_back(s.erstesMs - ohne.erstesMs);
+        schirme.push_back(s.schirmeMs() - ohne.schirmeMs());
+    }
+
+    void melde(benchmark::State &state, const std::string &vorsatz) const
+    {
+        state.counters[vorsatz + "before_main_ms"] = median(vorMain);
+        state.counters[vorsatz + "first_frame_ms"] = median(erstes);
+        state.counters[vorsatz + "screens_ms"] = median(schirme);
+    }
 };
 
 double kinderCpuMs()
@@ -121,6 +155,7 @@
     Ordner &leer = ordner(0, false);
     Ordner &voll = ordner(anzahl, state.range(1) != 0);
     std::vector<double> zeiten, boeden, leerZeiten, cpu, cpuBoden, inhalt, spitze, spitzeLeer;
+    Abschnitte teile, teileBoden, teileLogbuch;
     for (auto _ : state) {
         const Start b = starte(QStringLiteral(BODEN_EXE), leer.daten, leer.heim);
         const Start l = starte(brisko, leer.daten, leer.heim);
@@ -135,6 +170,9 @@
         zeiten.push_back(s.wandMs);
         boeden.push_back(b.wandMs);
         leerZeiten.push_back(l.wandMs);
+        teile.nimm(s);
+        teileBoden.nimm(b);
+        teileLogbuch.nimm(s, l);
         cpu.push_back(s.cpuMs);
         cpuBoden.push_back(b.cpuMs);
         inhalt.push_back(s.inhaltMs);
@@ -152,6 +190,13 @@
     state.counters["cpu_ms"] = median(cpu);
     state.counters["floor_cpu_ms"] = cb;
     state.counters["in_program_ms"] = median(inhalt);
+    // Where the start time goes. The parts of one start add up to its wall
+    // time; their medians need not add up to median_ms.
+    teile.melde(state, "");
+    teileBoden.melde(state, "floor_");
+    // What the logbook adds to each part, against the start with an empty
+    // folder in the same round; slightly negative values are noise.
+    teileLogbuch.melde(state, "logbook_");
     // The program with an empty data folder: what the window costs alone.
     state.counters["empty_folder_ms"] = median(leerZeiten);
     state.counters["us_per_qso"] = anzahl > 0 ? mz * 1e3 / anzahl : 0;
